The Discovery figure decides again and again, in separate conditions, whether a map shows the whole genome, one chromosome or two, and these conditions disagree. Most match the name "ALL" exactly, but the rule that leaves the y axis bare ignores case. A chromosome called "All" is therefore drawn as an ordinary chromosome, yet it repeats its region's labels on the y axis. The figure should settle what it shows by a single rule, with only the exact "ALL" meaning the whole genome. Figures for other chromosome names should come out as they do today.

What a Discovery figure shows falls into a few cases: the whole genome, one chromosome against itself, or two different chromosomes, each possibly as a triangle. `_generate_fig` works this out with the local booleans `whole_genome`, `intra` and `framed`, mixed with `_tri_mode`. `_set_ticks` then works it out again from the model, once for `endsInside` and once for `symmetric_view`. Nothing ties these answers together, so a reader has to combine them in their head to learn what, say, a square map of two chromosomes gets.

They also disagree in one place. `whole_genome` and `endsInside` compare `chr1` with "ALL" exactly, while `symmetric_view` goes through `same_ignoring_case`. A name such as "All" is thus an ordinary chromosome for the annotations, the frame and the label placement, but it counts as the whole genome when the y ticks are decided.

Only one of the two rules can be right, and the program already says which. `library::Region` documents chromosome "ALL" as the whole genome, in exactly that spelling, and `whole_genome` and `endsInside` follow it. A region on a chromosome called "All" is a region like any other, so the exact comparison is the one to keep. Going the other way, and ignoring case in the other conditions too, would take tracks and genes away from that chromosome's square map, which would make things worse.

Take `chr1` and `chr2` both "All", with all four bounds "all", in the square view. Today `whole_genome` is false, `intra` is true, `framed` is false and `endsInside` is true, all of which is correct for one chromosome. Then `same_ignoring_case(chr1, "ALL")` is true, so `symmetric_view` is false and the y axis gets the same region's labels a second time. With the new rule the pairing is `OneChromosome` and `same_bounds` is true, so `has_y_ticks()` is false and the y axis is left bare, as for any other chromosome.

The smallest repair would replace the case-insensitive call with `chr1 != "ALL"`. That cures the symptom but leaves the cause in place, because the same question would still be asked in several spots and the next condition could drift just as easily. I prefer to classify the map once, in a small value called `MapView`, and let the drawing steps ask it for what follows from the classification.

`MapView` holds three facts: the pairing of chromosomes, whether the view is the triangle, and whether rows and columns have the same bounds. An enum suits the pairing better than two booleans, since `whole_genome` and `intra` exclude each other and a pair of booleans could express a combination that makes no sense. The consequences become member functions named after what they decide: `takes_tracks_and_genes`, `framed`, `has_y_ticks` and `labels_end_inside`.

The order of the tests inside `view_of` matters. The whole genome also has equal names in `chr1` and `chr2`, so it has to be recognised before the two names are compared. The present code expresses this by putting `!whole_genome` into `intra`. In `view_of` it becomes the first branch, and the comment that explains it moves there too.

I checked each derived answer against the condition it replaces. `intra || _tri_mode` is `triangle || pairing == Pairing::OneChromosome`. `!whole_genome && !intra && !_tri_mode` leaves only two different chromosomes in the square view, which is what `framed()` tests. The negation of `_tri_mode || symmetric_view` is `has_y_ticks()`. A whole-genome triangle still accepts tracks and genes, because the present condition lets any triangle through, and I see no reason to alter that here.

An ordinary pair shows that nothing else moves. With `chr1` "chr1" and `chr2` "chr2" in the square view, today `intra` is false and `framed` is true, so tracks and genes are left out and all four spines are visible. `symmetric_view` is false as well, so the y ticks are set. Under the new code the pairing is `TwoChromosomes`: `takes_tracks_and_genes()` is false, `framed()` is true and `has_y_ticks()` is true. With "ALL" on both axes, the old and new rules agree that there is no frame, that the y labels stay and that `endsInside` is false.

The bounds deserve care. They are compared as text today, so a start of "0" and a start of "all" count as different even when they may describe the same place. Converting them to numbers would be a separate decision with its own visible effect, so `same_bounds` keeps the text comparison and the comment that warns about it.

The types and helpers stay in the unnamed namespace of this source file. `_generate_fig` and `_set_ticks` keep their signatures, which are declared in the class header, so `_set_ticks` cannot receive the view as an argument. It calls `view_of` itself with the same model and the same `_tri_mode`. That means two calls per figure, but both run through the same function, and agreement is the point. The cost is a handful of string comparisons.

The spine loop moves into a helper, `set_frame`, because it only needs the axes and a yes or no. It still sets `visible` and `width` on all four sides, so an unframed map gets the same spine width as before. `same_ignoring_case` loses its only use and goes away, since an unused function in an unnamed namespace would probably cause a compiler warning.

The sequence of drawing stays as it is: tracks before genes, then loops, the frame, the ticks and last the side colour bar. The view is taken at the start of `_generate_fig`, whereas the chromosome names are read a little later today. Between those two points the function draws the map and does not set a chromosome name, so the answer is the same. I do not expect the colour range step to change the names either, as it takes the model by const reference.

A test should pin down the new agreement through the finished figure. A file with a chromosome named "All", plotted against itself over equal bounds in the square view, should give empty `yTicks().positions`, and all four spines should be invisible. Beside it, "ALL" should keep its y ticks with `endsInside` false, and two different chromosomes should have visible spines and y ticks. One chromosome with different row and column bounds should keep its y ticks, and a triangle should have none. Together these cases cover every branch of `MapView` that affects the frame and the ticks.

@@ -33,8 +33,57 @@
     return list;
 }
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+// The chromosomes on the two axes of a map.
+enum class Pairing { WholeGenome, OneChromosome, TwoChromosomes };
+
+// What a figure shows, and what follows from that for the parts drawn around the map. The drawing
+// steps ask here instead of comparing chromosome names themselves, so that they always agree.
+struct MapView {
+    Pairing pairing;
+    bool triangle;
+    bool same_bounds;  // rows and columns have the same start and end
+
+    // Tracks and genes belong to chr1. In a square map of two chromosomes the x axis shows chr2,
+    // so they would not line up with it.
+    bool takes_tracks_and_genes() const { return triangle || pairing == Pairing::OneChromosome; }
+
+    // Only a square map of two different chromosomes gets a frame.
+    bool framed() const { return !triangle && pairing == Pairing::TwoChromosomes; }
+
+    // When rows and columns show the same region, the x labels already give its bounds and the y
+    // axis is left bare. The whole genome keeps its names on both axes.
+    bool has_y_ticks() const {
+        const bool symmetric = pairing == Pairing::OneChromosome && same_bounds;
+        return !triangle && !symmetric;
+    }
+
+    // A region's start labels meet at the top-left corner.
+    bool labels_end_inside() const { return pairing != Pairing::WholeGenome; }
+};
+
+MapView view_of(const SvdModel& model, bool triangle) {
+    const std::string& chr1 = model.get_chr1();
+    Pairing pairing = Pairing::TwoChromosomes;
+    // The whole genome also has equal chromosome names, so it has to be recognised first. Only the
+    // exact "ALL" stands for it, as in library::Region: "All" is a chromosome like any other.
+    if (chr1 == "ALL") {
+        pairing = Pairing::WholeGenome;
+    } else if (chr1 == model.get_chr2()) {
+        pairing = Pairing::OneChromosome;
+    }
+    // Bounds are compared as text, so "0" and "all" count as different starts.
+    const bool same_bounds =
+        model.get_loci1() == model.get_loci3() && model.get_loci2() == model.get_loci4();
+    return {pairing, triangle, same_bounds};
+}
+
+// Shows or hides the four frame lines together.
+void set_frame(plot::Axes& ax, bool visible) {
+    for (plot::Side side : {plot::Side::Left, plot::Side::Right, plot::Side::Bottom, plot::Side::Top}) {
+        plot::Spine& spine = ax.spine(side);
+        spine.visible = visible;
+        spine.width = kFrameWidth;
+    }
 }
 
 }  // namespace
@@ -47,13 +96,14 @@
     // Without this, genes drawn with no tracks would start at the distance left by an earlier
     // figure.
     _growth = 0;
+    const MapView view = view_of(model, _tri_mode);
     const auto [vmin, vmax] = _color_range(model, le_sc, ri_sc);
     const plot::ColorMap map = _interaction_map();
     auto figure = _new_figure(model.get_dpi1().value_or(library::DEFAULT_STD_DPI));
     plot::Axes& ax = figure->addAxes();
     const numeric::Matrix& matrix = *model.get_heatmap1().big();
 
-    if (_tri_mode) {
+    if (view.triangle) {
         ax.setPosition(plot::Position::fromEdges(0.05, 0.95, 0.1, 0.9));
         ax.triangle(matrix, map, vmin, vmax);
         // `_plot_loops` uses these to find cell centres in the triangle, so they must match the
@@ -70,13 +120,7 @@
         ax.spine(plot::Side::Bottom).position = static_cast<double>(_height);
     }
 
-    const std::string& chr1 = model.get_chr1();
-    const bool whole_genome = chr1 == "ALL";
-    // The whole genome also has equal chromosome names, so it has to be ruled out by itself.
-    const bool intra = !whole_genome && chr1 == model.get_chr2();
-    // Tracks and genes belong to chr1. In a square map of two chromosomes the x axis shows chr2,
-    // so they would not line up with it.
-    if (intra || _tri_mode) {
+    if (view.takes_tracks_and_genes()) {
         // Tracks come before genes because the gene rows start where `_growth` ends.
         if (!model.get_track_list().empty()) _plot_track(model, bins, ax);
         if (!library::GENE_LIST.empty()) _plot_gene(model, ax);
@@ -84,16 +128,10 @@
     // Unlike tracks and genes, loops are also marked on maps of two different chromosomes.
     if (model.get_loop_list_size() > 0 && model.get_res() <= kCoarsestLoopRes) _plot_loops(model, ax);
 
-    // Only a square map of two different chromosomes gets a frame.
-    const bool framed = !whole_genome && !intra && !_tri_mode;
-    for (plot::Side side : {plot::Side::Left, plot::Side::Right, plot::Side::Bottom, plot::Side::Top}) {
-        plot::Spine& spine = ax.spine(side);
-        spine.visible = framed;
-        spine.width = kFrameWidth;
-    }
+    set_frame(ax, view.framed());
     _set_ticks(model, ax, rotation);
     // Comes after the ticks and annotations, since it takes its place from the axes' box.
-    if (!_tri_mode) _add_side_color_bar(*figure, ax, map, vmin, vmax);
+    if (!view.triangle) _add_side_color_bar(*figure, ax, map, vmin, vmax);
 
     // Model and caller share the same figure.
     model.set_figure1(figure);
@@ -101,27 +139,21 @@
 }
 
 void SvdCanvas::_set_ticks(const SvdModel& model, plot::Axes& ax, double rotation) const {
+    const MapView view = view_of(model, _tri_mode);
     const HeatMap& heatmap = model.get_heatmap1();
     for (plot::Ticks* ticks : {&ax.xTicks(), &ax.yTicks()}) {
         ticks->width = kTickWidth;
         ticks->label.size = kTickLabelSize;
         ticks->label.bold = true;
-        // A region's start labels meet at the top-left corner.
-        ticks->endsInside = model.get_chr1() != "ALL";
+        ticks->endsInside = view.labels_end_inside();
     }
     ax.xTicks().label.rotation = rotation;
     // Triangle bins span k to k + 1, so its last tick may lie at the cell count itself; clamping
     // would pull 500 back to 499.5. Only the square view's ticks are clamped.
-    ax.setXTicks(_tri_mode ? heatmap.get_x_ticks() : onto_image(heatmap.get_x_ticks(), _len1),
+    ax.setXTicks(view.triangle ? heatmap.get_x_ticks() : onto_image(heatmap.get_x_ticks(), _len1),
                  to_qt(heatmap.get_x_label()));
 
-    const std::string& chr1 = model.get_chr1();
-    // When rows and columns show the same region, the x labels already give its bounds and the y
-    // axis is left bare. Bounds are compared as text, so "0" and "all" count as different starts.
-    // The whole genome keeps its names on both axes.
-    const bool symmetric_view = chr1 == model.get_chr2() && !same_ignoring_case(chr1, "ALL") &&
-                                model.get_loci1() == model.get_loci3() && model.get_loci2() == model.get_loci4();
-    if (_tri_mode || symmetric_view) {
+    if (!view.has_y_ticks()) {
         ax.setYTicks({});
         return;
     }
